When the test X server fails to start, the exception says just "Xvfb did not report a display". A server that ended at once and one that hung look the same. The message should tell these apart, with the exit status and any partial answer, so that the cause can be found.

The Xvfb constructor reads the display number from a pipe until a newline arrives. The loop can stop without one in two main ways. Either read returns 0 because the write end is closed, which most likely means the server has ended, or poll gets nothing for 20000 milliseconds. Both lead to the same runtime_error with the same fixed text, although the constructor has just learned which of them happened. A missing library and a hung server call for different remedies, so that knowledge is worth keeping.

I record the end of file in a flag where read returns, and build the message at the throw. The flag is set for a return of 0 and not for -1, because a read error says nothing about the server. Asking server_->exited() at the throw is an alternative, but the pipe can close a moment before the process can be reaped, so that answer would depend on timing. Child::wait avoids this, because it gives the process time to finish and returns its status. It also reports 999 when its time-out runs out and it kills the process. No real status reaches that value, so I can describe a server that closed the pipe and went on running in its own words. That rare case can delay the exception by up to 10 seconds, which I accept on a path that fails anyway.

If the server exits with status 1 before writing anything, the present message is "Xvfb did not report a display", and the new one is "Xvfb did not report a display: it ended with status 1". If it writes "9" without a newline and then hangs, the present text is the same again. The new text adds ": it kept the pipe open but sent no whole line, having written "9"".

The message still begins with the old words and the exception type stays runtime_error, so a check on either still holds. A server that answers "99" and a newline still gives the display ":99", because the new message is built inside the failure branch. A test should pin down the ended case with its status and the silent case, but it would need a substitute for the server script, so I leave that out here.

@@ -72,6 +72,7 @@
     // answering, instead of leaving the loop to wait for the timeout.
     close(fds[1]);
     std::string number;
+    bool pipeEnded = false; // the write end was closed before a newline came
     pollfd p{fds[0], POLLIN, 0};
     // The number may arrive in pieces, so reading goes on until the newline; each wait lasts up to
     // 20 seconds. "99" and a newline give the display ":99".
@@ -79,13 +80,27 @@
         std::array<char, 32> buf{};
         const ssize_t n = read(fds[0], buf.data(), buf.size());
         if (n <= 0) {
+            pipeEnded = n == 0;
             break;
         }
         number.append(buf.data(), static_cast<size_t>(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        throw std::runtime_error("Xvfb did not report a display");
+        std::string why = "Xvfb did not report a display";
+        if (pipeEnded) {
+            // The pipe may close a moment before the process can be reaped, so this waits for it.
+            // 999 is what wait gives for a process that it had to kill.
+            const int status = server_->wait(std::chrono::seconds(10)).status;
+            why += status == 999 ? ": it closed the pipe but went on running"
+                                 : ": it ended with status " + std::to_string(status);
+        } else {
+            why += ": it kept the pipe open but sent no whole line";
+        }
+        if (!number.empty()) {
+            why += ", having written \"" + number + "\"";
+        }
+        throw std::runtime_error(why);
     }
     display_ = ":" + number.substr(0, number.find('\n'));
 }
